`DoSpread`, `DoSums` and `DoHalves` repeat rules that should be stated once. `DoSpread` spells out its own mapping from deck word to table deck count, although the analysis number functions already provide that mapping. `DoSums` holds the same column summation twice, differing only in the first slot. The 16-bit range for spinner values is typed as bare numbers in three places. A correction to one copy can easily miss the others. Simplify these methods so that each of these rules has a single home. Bets, deck counts, round totals and captions must stay exactly as they are.

The three methods repeat themselves in three separate ways. `DoSpread` decides two things in one chain of comparisons: which default ramp applies and what `NumDecks` becomes. `DoSums` runs two loops over depth columns whose bodies match apart from the variable name, the starting slot and the target array. The conversion `wholeWithin(..., -32768, 32767)` appears in `DoHalves`, in the `MaxBet` line and in the `bcStart` calculation, each time with the range as bare numbers, and the latter two also repeat the cast to `int`, as does `DoHalves`.

The deck chain is the most worthwhile one to remove. `tableDecksOfWord` is declared in analysis_numbers.h and documented with the same mapping: "Single" gives 1, "Double" or "Three" 2, "Four" or "Five" 4, "Six" or "Seven" 6, "Eight" 8, and any other text 0. The chain in `DoSpread` assigns exactly these values to `NumDecks`. Two statements of one rule can drift apart, and a bet ramp for a different deck count than the other calculations use would be hard to notice.

Once the deck count is known, the ramp follows from it. One deck takes `kSingleDeckRamp`, two take `kDoubleDeckRamp`, and 4, 6 and 8 all take `kShoeRamp`. I put that choice in a small local function, `defaultRamp`, keyed by the table deck count. A table of word, decks and ramp would also shorten the chain, but it would keep the second copy of the word mapping, which is the part I most want to lose.

The case that needs care is a deck word that matches nothing, such as the empty text when no deck is chosen. Today `ramp` stays null, `NumDecks` keeps its previous value and the ramp rows of `defBets` are not rewritten. The 0 from `tableDecksOfWord` has to mean the same, so both assignments sit inside a test for a nonzero count. Writing 0 into `NumDecks`, or falling through to the shoe ramp, would change results. I state this in the comment, because the null pointer showed it only indirectly.

As an example, take the deck word "Five". The present chain picks `kShoeRamp` and sets `NumDecks` to 4. The new code gets 4 from `tableDecksOfWord`, stores it, and `defaultRamp(4)` returns `kShoeRamp`. In both cases `defBets` rows 2 to 13 receive 1, 1, 1, 2, 4, 6 and then 100 six times, before the later steps work on them. With an empty deck word, both versions leave those rows and `NumDecks` alone.

The ramp rows are filled by an indexed loop with two casts to `std::size_t`. The ramp has 12 entries and the rows 2 to 13 are also 12, so a `std::copy` starting at `defBets.begin() + kFirstRampRow` writes the same cells. The values widen from `int` to the 64-bit element type of `defBets`, as they do in the present assignment. `kLastRampRow` stays in use, since the following step repeats the top row's bet from there upward.

For `DoSums` I move the inner loop into `roundsFromSlot`, which takes the tables, the first slot and the column. The method then makes one pass over the columns and calls it with slot 0 for `RoundsByCol` and with `bcStart` for `PlayedByCol`. Computing the played rounds by subtracting the skipped slots from the full total would save additions, but it would round differently, so I keep two independent sums.

The rounding matters because each running sum is held as a Single, while the table cells are doubles. The helper therefore has to narrow after every addition. With three slots holding 16777216, 1 and 1, the present loop gives 16777216, because adding 1 rounds back to that value each time. A sum kept in double and narrowed only at the end would give 16777218. The helper keeps a `float` accumulator with the same cast, so it also gives 16777216.

The slot bounds carry over unchanged. With `MaxSlot` at 2, slots holding 10, 20 and 30, and `bcStart` at 1, the column totals are 60 for all slots and 50 for the played ones, before and after. If `bcStart` lies above `MaxSlot`, the loop does not run and the played total is 0, again as now. The lower bound is already held at 0 before the sums start. Both arrays are still filled with zeros first, so an element outside columns 0 to 104 ends up 0 as before.

The 16-bit conversion becomes `int16Within`, a thin wrapper that calls `wholeWithin` with `INT16_MIN` and `INT16_MAX` and casts to `int`. These macros are exactly -32768 and 32767 and come from the `<cstdint>` header the integer types already need. A value of 2.5 still becomes 2, and 40000 still becomes 32767. For the `bcStart` formula, an entry count of 2.5 with `lowIndex` 0 gives 2 + 1 + 3 - 3 = 3, and 6 with half counts, in both forms.

I keep all three helpers local to this source file instead of adding declarations to a header. They serve only these methods, and the signatures of the public members do not move. The table reader calls `DoHalves` and `DoSums`, and tests and benchmarks call `DoSpread` directly, so all of them compile and behave as before. No new include is needed either, because `std::copy` comes from `<algorithm>`, which `std::max` already relies on.

Tests should pin the points where a simplification could slip. One case per deck word should check `NumDecks` and the ramp rows, including the odd words "Three", "Five" and "Seven", and one unknown word should check that the previous values survive. For the sums, a case with back-counting should compare both arrays, and a case with large cells should pin the Single rounding. The exact-match behaviour of `tableDecksOfWord` follows from its description, but a quick check of its body is still worthwhile.

@@ -23,6 +23,28 @@
 constexpr int kLastRampRow = 13;
 constexpr int kLastDefaultRow = 20;
 
+// The default ramp of a table deck count (1, 2, 4, 6 or 8).
+const std::array<int, 12>& defaultRamp(int tableDecks) {
+    if (tableDecks == 1) return kSingleDeckRamp;
+    if (tableDecks == 2) return kDoubleDeckRamp;
+    return kShoeRamp;
+}
+
+// `value` rounded halves to even and held to the 16-bit range.
+int int16Within(double value) {
+    return static_cast<int>(wholeWithin(value, INT16_MIN, INT16_MAX));
+}
+
+// Rounds at column `column` of the rounds table over the slots from
+// `firstSlot` up, the running sum held as a Single.
+float roundsFromSlot(const CountTables& tables, int firstSlot, int column) {
+    float sum = 0;
+    for (int s = firstSlot; s <= tables.MaxSlot; ++s)
+        sum = static_cast<float>(
+            sum + tables.OccTab[static_cast<std::size_t>(s)][static_cast<std::size_t>(column)]);
+    return sum;
+}
+
 }  // namespace
 
 std::string BatchAnalysis::HalfCStr(int x, const ViewerControls& controls) const {
@@ -32,7 +54,7 @@
 void BatchAnalysis::DoHalves(ViewerControls& controls) const {
     const double entry = controls.XP[kEntryCount].value;
     controls.PNL21.caption = controls.optHalf.checked
-                                 ? entryCountText(static_cast<int>(wholeWithin(entry, -32768, 32767)), true)
+                                 ? entryCountText(int16Within(entry), true)
                                  : plainNumberText(entry);
 }
 
@@ -47,27 +69,13 @@
     const std::string deck = flags.PanelOpen ? controls.OptDecks2 : controls.optDecks.text();
     controls.XP[kPenetration].step = (deck == "Single" || deck == "Double") ? 2 : 1;
 
-    // 3. The default ramp of the deck count, and the table deck count.
-    const std::array<int, 12>* ramp = nullptr;
-    if (deck == "Single") {
-        ramp = &kSingleDeckRamp;
-        values_.NumDecks = 1;
-    } else if (deck == "Double" || deck == "Three") {
-        ramp = &kDoubleDeckRamp;
-        values_.NumDecks = 2;
-    } else if (deck == "Four" || deck == "Five") {
-        ramp = &kShoeRamp;
-        values_.NumDecks = 4;
-    } else if (deck == "Six" || deck == "Seven") {
-        ramp = &kShoeRamp;
-        values_.NumDecks = 6;
-    } else if (deck == "Eight") {
-        ramp = &kShoeRamp;
-        values_.NumDecks = 8;
+    // 3. The table deck count and its default ramp; a word that names no
+    //    deck count leaves both as they were.
+    if (const int decks = tableDecksOfWord(deck); decks != 0) {
+        const std::array<int, 12>& ramp = defaultRamp(decks);
+        values_.NumDecks = decks;
+        std::copy(ramp.begin(), ramp.end(), defBets.begin() + kFirstRampRow);
     }
-    if (ramp)
-        for (int r = kFirstRampRow; r <= kLastRampRow; ++r)
-            defBets[static_cast<std::size_t>(r)] = (*ramp)[static_cast<std::size_t>(r - kFirstRampRow)];
 
     // 4. The rows above take the top row's bet.
     for (int r = kLastRampRow + 1; r <= kLastDefaultRow; ++r)
@@ -90,7 +98,7 @@
     }
 
     // 6. The largest bet in units.
-    values_.MaxBet = static_cast<int>(wholeWithin(spread, -32768, 32767));
+    values_.MaxBet = int16Within(spread);
 }
 
 void BatchAnalysis::DoSums(const ViewerControls& controls) {
@@ -99,8 +107,7 @@
     if (controls.optBC.checked) {
         const int lowIndex = tables_.recordA.LowestCountPlus41;
         const int lowOffset = lowIndex == 0 ? -3 : lowIndex - 43;
-        bcStart =
-            static_cast<int>(wholeWithin(controls.XP[kEntryCount].value, -32768, 32767)) + 1 - lowOffset - 3;
+        bcStart = int16Within(controls.XP[kEntryCount].value) + 1 - lowOffset - 3;
         if (controls.optHalf.checked) bcStart *= 2;
         bcStart = std::max(bcStart, 0);
     }
@@ -109,18 +116,9 @@
     values_.RoundsByCol.fill(0);
     values_.PlayedByCol.fill(0);
     for (int i = 0; i <= 104; ++i) {
-        float all = 0;
-        for (int s = 0; s <= tables_.MaxSlot; ++s)
-            all = static_cast<float>(
-                all + tables_.OccTab[static_cast<std::size_t>(s)][static_cast<std::size_t>(i + 1)]);
-        values_.RoundsByCol[static_cast<std::size_t>(i)] = all;
-    }
-    for (int i = 0; i <= 104; ++i) {
-        float played = 0;
-        for (int s = bcStart; s <= tables_.MaxSlot; ++s)
-            played = static_cast<float>(
-                played + tables_.OccTab[static_cast<std::size_t>(s)][static_cast<std::size_t>(i + 1)]);
-        values_.PlayedByCol[static_cast<std::size_t>(i)] = played;
+        const auto column = static_cast<std::size_t>(i);
+        values_.RoundsByCol[column] = roundsFromSlot(tables_, 0, i + 1);
+        values_.PlayedByCol[column] = roundsFromSlot(tables_, bcStart, i + 1);
     }
 }
 
